The Windows tests for a wildcard with a folder part, for a data name of 240 characters and for a path far beyond 260 characters only look at the exit status and at whether a report file exists or not. A report with wrong contents, or a console line with a mangled folder part, would pass. Please hold these runs against the Linux build in full: exit status, console lines, error lines and files, with the folder separator as the one accepted difference. A fault inside a folder should also be shown to give the same message on both systems.

Three tests here are weaker than the others. `FolderPartIsKept`, `DataNameOf240CharactersIsDone` and `DeepPathIsDone` each start only the Windows build in a `Sandbox`, expect status 0, and then ask `box.exists` about a `.tbl.txt` name. None of them looks into the report, and none of them looks at standard output.

Take the deep path as an example. The six folder names of 60 characters and the five slashes between them give a folder of 365 characters, and the data file holds the bytes of `scores(40)`, which are 40, 60 and 71 on three lines. If the program created the report and wrote nothing into it, the present test would still pass, because the status is 0 and the name exists. Once the Linux run stands beside it, `EXPECT_BYTES` compares an empty file with the Linux report and fails.

The file already has the right tool for this. `expect_same` compares the exit status, standard output, standard error and then each file left behind, and `ShowTheSameOnBothSystems` and `SameFaultSameMessage` rely on it. The weaker tests should go the same way. I prefer this to writing out an expected report by hand, because these tests are about names and not about the contents of a score table.

What probably kept the folder tests out of that scheme is the separator. The Windows build is given a path with backslashes and the Linux build needs the same path with slashes. Wherever the program shows the name it was given, the two outputs then differ in those bytes although nothing is wrong. The comparison needs a form that accepts this difference and no other.

On the input side, I add a `run_both` with a single argument list. The Linux build gets the list as it is, and the Windows build gets it with every slash turned into a backslash. The arguments are UTF-8, where the byte of a slash is never part of a longer character, so `std::replace` is safe there and needs only the `<algorithm>` header. The form with two lists stays for wildcards, where the Linux build needs the expanded names. The calls that passed `args` twice can use the shorter form; their names and options hold no slash, so they run as before.

On the output side, the text is code page 932, and there a plain replacement would be wrong. The second byte of a two-byte character can be 0x5C, the value of a backslash. The character 表, for instance, is 0x95 0x5C. `with_slashes` therefore steps over the byte that follows a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and changes only a backslash that stands alone.

For the bytes of `sub\表.csv`, that gives `sub/表.csv` with the character intact. A plain replacement would also turn 0x95 0x5C into 0x95 0x2F, which is no longer a valid character. Both sides might still compare equal, but a failure message that decodes the text would then show damaged characters, just when someone needs to read it.

I apply `with_slashes` to both runs, not just to the Windows one. If one of the program's own texts held a single backslash, changing only one side would invent a difference. `expect_same_but_for_separators` takes the `BothRuns` by value, rewrites the output, the error text and the file contents in its copy, and hands that copy to `expect_same`. All the strict checks therefore stay in one place. The file names need no such treatment, since `Sandbox::files` gives them by their path with slashes for both builds.

It would be shorter to put the conversion into `expect_same` itself, but that would loosen tests that are strict today. `ShowTheSameOnBothSystems` includes names such as `¥.csv`, where a confusion with the backslash is exactly what a conversion table can cause. So the tolerant comparison is a separate function, and only runs with a folder part in their arguments use it.

For the wildcard I also put a second file, `3年10組.csv`, into `sub`. The pattern `sub\*.csv` must then expand to two names, each with its folder part, and the Linux build gets `sub/3年10組.csv` before `sub/3年1組.csv`. That is the order the existing case for `*.csv` already expects of these two names. The file `3年2組.csv` outside the folder stays, together with the check that it gets no report.

The name of 240 characters has no folder part, so the strict `expect_same` fits. I considered whether the Linux build can handle this name at all. It is plain ASCII, so its report name takes 244 bytes, and a name on the usual Linux file systems may have 255. The Windows build runs under Wine on the same file system and already fits its temporary name into that space. The Linux build probably names its temporary file in much the same way, and running the test will confirm that.

The new fault test puts a folder named `score.tbl.txt` inside `sub`, where the report of `sub/score.csv` should go. This is the fault that `SameFaultSameMessage` already covers at the top level, now with a folder part in the name. I also expect the Windows error text not to be empty, so that two silent runs cannot count as agreement. I do not spell out the message, because the point here is that both systems say the same.

The explicit expectations of status 0 and of the report names stay in the three rewritten tests, now asked of `r.windows` and `r.windows_files`. They are still needed, because equality alone would also hold if both builds failed in the same way. The error text is still printed when the status is wrong.

The cost is one more Linux run for each of these tests, which is small beside a start of Wine. Nothing in the program changes. The opening comment should mention names with a folder part, since they are now among the things the file compares between the two builds.

@@ -1,8 +1,10 @@
 // Names on the Windows build beside the Linux build: wildcards that the
 // program expands itself, names with characters that conversion tables
-// disagree on, and the messages for faults of a name.
+// disagree on, names with a folder part, and the messages for faults of a
+// name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
   return both;
 }
 
+// The same with one list of arguments: the Linux build gets it as it is, the
+// Windows build with a backslash for every slash.
+BothRuns run_both(const std::map<std::string, std::string>& files, const std::vector<std::string>& folders,
+                  const std::vector<std::string>& args) {
+  std::vector<std::string> windows_args = args;
+  for (std::string& arg : windows_args) std::replace(arg.begin(), arg.end(), '/', '\\');
+  return run_both(files, folders, windows_args, args);
+}
+
 void expect_same(const BothRuns& r) {
   EXPECT_EQ(r.windows.status, r.linux.status);
   EXPECT_BYTES(r.linux.out, r.windows.out);
@@ -51,6 +62,33 @@
   }
 }
 
+// Code page 932 text with its folder separators written as on Linux. The
+// second byte of a two-byte character can have the value of a backslash; it
+// is left alone.
+std::string with_slashes(std::string cp932) {
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cp932[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead)
+      ++i;
+    else if (byte == '\\')
+      cp932[i] = '/';
+  }
+  return cp932;
+}
+
+// For arguments with a folder part: the same, except that one build may show
+// a backslash where the other shows a slash.
+void expect_same_but_for_separators(BothRuns r) {
+  for (wine::Ended* ended : {&r.windows, &r.linux}) {
+    ended->out = with_slashes(ended->out);
+    ended->err = with_slashes(ended->err);
+  }
+  for (auto* files : {&r.windows_files, &r.linux_files})
+    for (auto& [name, bytes] : *files) bytes = with_slashes(bytes);
+  expect_same(r);
+}
+
 std::string scores(int first) {
   return std::to_string(first) + "\n" + std::to_string(first + 20) + "\n" + std::to_string(first + 31) + "\n";
 }
@@ -79,15 +117,17 @@
   }
 }
 
+// The files in the folder and not the one outside it: the Linux build given
+// their names with the folder part writes the same reports and lines.
 TEST(Wildcards, FolderPartIsKept) {
-  Sandbox box;
-  box.make_dir("sub");
-  box.write_file("sub/3年1組.csv", scores(40));
-  box.write_file("3年2組.csv", scores(45));
-  const wine::Ended r = wine::run(box.dir(), {wine::windows_program(), "sub\\*.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(box.exists("sub/3年1組.tbl.txt"));
-  EXPECT_FALSE(box.exists("3年2組.tbl.txt"));
+  const std::map<std::string, std::string> files = {
+      {"sub/3年1組.csv", scores(40)}, {"sub/3年10組.csv", scores(50)}, {"3年2組.csv", scores(45)}};
+  const BothRuns r = run_both(files, {"sub"}, {"sub\\*.csv"}, {"sub/3年10組.csv", "sub/3年1組.csv"});
+  EXPECT_EQ(r.windows.status, 0) << r.windows.err;
+  EXPECT_TRUE(r.windows_files.contains("sub/3年1組.tbl.txt"));
+  EXPECT_TRUE(r.windows_files.contains("sub/3年10組.tbl.txt"));
+  EXPECT_FALSE(r.windows_files.contains("3年2組.tbl.txt"));
+  expect_same_but_for_separators(r);
 }
 
 TEST(Wildcards, PatternMatchingNothingIsRefusedAsSuch) {
@@ -111,36 +151,30 @@
     files[names[i]] = scores(40 + static_cast<int>(i));
     args.push_back(names[i]);
   }
-  expect_same(run_both(files, {}, args, args));
+  expect_same(run_both(files, {}, args));
 }
 
 // A data name of 240 characters: its report and the temporary name beside
 // it fit, although the whole path may be longer than 260 characters.
 TEST(Names, DataNameOf240CharactersIsDone) {
-  Sandbox box;
   const std::string name = std::string(236, 'a') + ".csv";
-  box.write_file(name, scores(40));
-  const wine::Ended r = wine::run(box.dir(), {wine::windows_program(), name});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(box.exists(std::string(236, 'a') + ".tbl.txt"));
+  const BothRuns r = run_both({{name, scores(40)}}, {}, {name});
+  EXPECT_EQ(r.windows.status, 0) << r.windows.err;
+  EXPECT_TRUE(r.windows_files.contains(std::string(236, 'a') + ".tbl.txt"));
+  expect_same(r);
 }
 
 // A path far beyond 260 characters, as deep OneDrive folders give: the data
 // file is read and its report written beside it. (Wine has no 260-character
 // limit; this shows that the long form the program gives the system works.)
 TEST(Names, DeepPathIsDone) {
-  Sandbox box;
   std::string folder;
   for (int i = 0; i < 6; ++i) folder += (i > 0 ? "/" : "") + std::string(60, static_cast<char>('a' + i));
-  box.make_dir(folder);
-  box.write_file(folder + "/3年1組.csv", scores(40));
-  std::string windows_folder = folder;
-  for (char& c : windows_folder)
-    if (c == '/') c = '\\';
-  const wine::Ended r =
-      wine::run(box.dir(), {wine::windows_program(), windows_folder + "\\3年1組.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(box.exists(folder + "/3年1組.tbl.txt"));
+  const std::string name = folder + "/3年1組.csv";
+  const BothRuns r = run_both({{name, scores(40)}}, {folder}, {name});
+  EXPECT_EQ(r.windows.status, 0) << r.windows.err;
+  EXPECT_TRUE(r.windows_files.contains(folder + "/3年1組.tbl.txt"));
+  expect_same_but_for_separators(r);
 }
 
 // The same fault of a name gives the same message on both systems.
@@ -158,8 +192,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_same(run_both(c.files, c.folders, c.args, c.args));
-  }
+    expect_same(run_both(c.files, c.folders, c.args));
+  }
+}
+
+// A fault inside a folder: the messages differ at most in the separator.
+TEST(Names, SameFaultInAFolderSameMessage) {
+  const BothRuns r = run_both({{"sub/score.csv", scores(40)}}, {"sub/score.tbl.txt"}, {"sub/score.csv"});
+  EXPECT_FALSE(r.windows.err.empty());
+  expect_same_but_for_separators(r);
 }
 
 }  // namespace
